The DSF variant with a marked reserved field is built after checking only the chunk names, so a file whose fmt chunk declares an unusual size still gets byte 76 changed, even where that byte belongs to another chunk. Such a file should yield no variant, so that the rich report tests read-only handling of the reserved field and not some other damage.

seedDsfReserved takes a DSF file, checks that it is long enough, that "DSD " stands at byte 0 and that "fmt " stands at byte 28, and then sets the byte at kDsfReservedByte, which is 76, to 1. The name at byte 28 shows where the fmt chunk starts, but it says nothing about where the chunk ends. Byte 76 is the first byte of the reserved field only if the chunk is long enough to contain that field, and the present condition never reads the size that the chunk declares.

Take a file whose fmt chunk declares 40 bytes, with a data chunk straight after it. The fmt chunk ends at byte 68, so the data chunk's size field occupies bytes 72 to 79, and byte 76 is the fifth byte of that little-endian number. Today the function returns a copy in which that byte is 1. If the byte was 0 before, the declared data size has grown by 4294967296. An editor may well refuse such a file, but because of a broken size, so the result would prove nothing about the reserved field. With the size check the function returns std::nullopt for this input. A file that declares 52 passes as before and differs from its source in byte 76 alone, provided that byte was not already 1.

I want the size to be exactly 52 rather than at least 52. A longer chunk would still hold the reserved field at byte 76, but the file would then be unusual before the seed touches it, and a read-only verdict could come from the size. Moving the changed byte according to the declared size is no better, because the header promises byte 76. Returning nothing also fits the existing std::optional result, so the signature stays as it is.

The size is an eight-byte little-endian number right after the four-letter name, so a small helper beside hasAt can read it with qFromLittleEndian. The helper returns nothing when the field is cut off, in the same spirit as hasAt, which simply fails to match near the end. In seedDsfReserved the length check runs first, so a truncated field cannot reach the helper from there. A 77-byte prefix of a regular DSF file is still accepted, since I compare the declared size and do not demand that the whole chunk be present. The comment at the top says that the chunk names fix the position, so it has to mention the fmt size as well.

The report's DSF phase seeds the file it has written, which probably keeps a 52-byte fmt chunk, so I expect no difference there. A test should take the built DSF fixture, overwrite byte 32, the low byte of the fmt size, with 40, 51 and 53 in turn, and expect no variant each time. It should also confirm that the untouched fixture still yields a copy with byte 76 set to 1 and every other byte equal.

@@ -1,8 +1,8 @@
 /*
  * Makes test files as byte arrays and works out fixture names and paths, without reading or
  * writing a file. The DSF builder appends its chunks in file order from the constants below, and
- * the two seed functions change one byte of a copy after checking the chunk names that fix its
- * position.
+ * the two seed functions change one byte of a copy after checking what fixes its position: the
+ * chunk names, and for DSF the size of the fmt chunk too.
  */
 #include "reports/rich_format_seeds.h"
 
@@ -43,6 +43,14 @@
     return bytes.mid(at, 4) == QByteArray(text);
 }
 
+// The size a DSF chunk declares in the eight bytes after its name, its 12-byte header included.
+// Nothing when the bytes end before the size does.
+std::optional<quint64> dsfChunkSizeAt(const QByteArray &bytes, qsizetype chunkStart) {
+    const QByteArray field = bytes.mid(chunkStart + 4, sizeof(quint64));
+    if (field.size() < qsizetype(sizeof(quint64))) return std::nullopt;
+    return qFromLittleEndian<quint64>(field.constData());
+}
+
 } // namespace
 
 QByteArray buildDsfReviewFixture() {
@@ -71,7 +79,14 @@
 }
 
 std::optional<QByteArray> seedDsfReserved(const QByteArray &dsf) {
-    if (dsf.size() <= kDsfReservedByte || !hasAt(dsf, 0, "DSD ") || !hasAt(dsf, 28, "fmt ")) return std::nullopt;
+    constexpr qsizetype kFmtStart = 28;
+    // The reserved field is the last of the chunk and ends with it: 28 + 52 = 80.
+    constexpr quint64 kFmtSize = 52;
+    if (dsf.size() <= kDsfReservedByte || !hasAt(dsf, 0, "DSD ") || !hasAt(dsf, kFmtStart, "fmt "))
+        return std::nullopt;
+    // After a shorter chunk byte 76 can belong to the next one, and a longer chunk may be refused
+    // for its size, which would say nothing about the reserved field.
+    if (dsfChunkSizeAt(dsf, kFmtStart) != kFmtSize) return std::nullopt;
     QByteArray bytes = dsf;
     bytes[kDsfReservedByte] = 1;
     return bytes;
